When a check in the text form tests fails today, the output often doesn't say which input caused it. A wrongly accepted text gives only "no error", the test of all 256 byte values gives only a failed boolean, and an unexpected exception ends the test without naming the value.

Failures in the read-back, refusal and id-set checks should name the input concerned, and the type where there are several. They should also say where reading stopped, and what was read if bad text was accepted. An unexpected exception while reading should not stop the remaining checks. Every existing check must stay as strict.

The checks here go through shared helpers. `textOf` and `errorOf` are templates used for many types, and `expectRange` is one for the integer types. When an `EXPECT_EQ` inside one of them fails, googletest prints the line inside the helper, which is the same line for each caller. The reader learns that `read` differs from `value`, but not which type was being read or which text was parsed. The purpose here is to make a failure explain itself without a debugger.

The weakest case is `errorOf`. If `strepToValue` accepts a text that it should refuse, the helper returns the literal "no error". At that moment it holds the two facts that explain the fault, namely the value that was read and the position of the cursor, and it discards both. The caller's comparison then shows "no error" against the expected message, and the reader has to reproduce the case to find out what happened.

The escape `\x4` with `1'` beyond the end shows what is lost. The text given to the reader is `'\x4`, which is 4 bytes, while the buffer behind it continues with `1'`. Suppose a faulty reader ignores `end` and completes the escape from the buffer. Under the present lines the result is "no error". Under the new lines it is `no error, read "A" and stopped at byte 6 of 4`. A position greater than the size says directly that the reader ran past its end.

A position is needed in both helpers, so I put its wording in a small function, `placeOf`, which takes the cursor, the beginning and the end. In `errorOf` the end must be `text.data() + what.size()` and not the end of the whole buffer, because `beyond` is precisely the part that the reader must not touch. I therefore give that end a name and use it both for the call and for the message.

The type is the other missing fact. `typeid( T ).name()` would be shorter, but its result depends on the compiler and is often mangled. The names that the tests use follow a pattern: a letter for the kind and then the width in bits. `nameOf` derives the name from the type traits and `sizeof`, so an unsigned type of one byte gives "U8" and a floating type of eight bytes gives "F64". `bool` and `std::string` do not fit the pattern and get their own branches, with `bool` tested before the general case because it would otherwise come out as an unsigned number.

For the context itself I use `SCOPED_TRACE`, which googletest attaches to failures raised while the scope is active. That covers the existing checks in `textOf` and `errorOf` without repeating the same words behind each of them. It does not cover the comparison that a caller makes on the returned string, because the scope has ended by then. This is why `expectRange` and the loop over the escapes need traces of their own.

A trace does not help with exceptions either. If `strepToValue` throws inside `textOf`, the trace object is destroyed during unwinding, before googletest catches the exception at the level of the test. The test ends there, and the report carries the exception's message without the value or the type. Later checks in the same test are not made at all. So `textOf` has to catch the exception itself, while the trace is still alive.

In that handler I record the failure with `ADD_FAILURE` and return the written form. Returning the form is deliberate: the caller usually compares it with an expected text, and that comparison is still meaningful when only the reading is broken. The test still fails, because the failure is already recorded. `ADD_FAILURE` is also the right macro for a function that returns a string, since the fatal variant needs a `void` function.

`errorOf` has a similar gap. It handles only `Kel::ParseException`, so another exception leaves the helper and ends the test. `ParseException` derives from `std::runtime_error` through `Exception`, so a second handler for `std::exception` must come after the specific one. It returns the message with the prefix "not a ParseException: ". The prefix matters: without it, an exception of the wrong class with the right wording would pass the caller's comparison, and that would loosen the check.

For quoting inputs in the messages, `valueToStrep` looks tempting because it already escapes control characters. It is also the function under test, and a fault in its escaping would then distort the very message that should explain the fault. `testing::PrintToString` has its own escaping and is independent of the code being tested, so I use that for the texts and for the value that was wrongly read.

The test of all byte values has two problems. The first is `EXPECT_TRUE` around `starts_with`, which on failure reports false instead of true and shows neither text. Taking a `substr` of the same length as the expected beginning and comparing it with `EXPECT_EQ` is the same condition. If the form were shorter than the expected beginning, `substr` would return the shorter string and the comparison would fail, just as `starts_with` would return false.

The second problem is that all 256 bytes are read back as one string, so a fault in a single byte shows up as two long strings that differ somewhere. Reading each byte back alone as well, with its number in a trace, names the faulty byte at once. The combined string stays, because it also tests that neighbouring bytes do not disturb each other. The added checks should hold with the present program, since the header describes an escape per character and a fixed two digits after `\x`, so a byte's form does not depend on its neighbours.

The id-set loop compares the result of `idSetToStrep` with the expected text, and a failure shows these two strings but not the bitmap. For 0x23 the reader sees the expected "0-1,5" and the wrong text, and has to work back to the input. Printing the bitmap through `std::bitset<32>` gives `00000000000000000000000000100011`, in which bits 0, 1 and 5 can be counted from the right. I prefer that to a decimal number, which hides the runs that the function is supposed to join.

The existing conditions must remain as strict as they are. The cursor is still compared with `text.data()` and the value with `before`, and the messages behind them are only evaluated when a check fails. The text that `errorOf` returns on acceptance does change, but its callers here compare against messages that begin with "expected", so neither "no error" nor its longer replacement can match one of them.

No separate test for the messages is worthwhile, because they only appear when something is broken. What should be checked by hand is one deliberately wrong expectation per kind of check: a range, an escape, a byte and a bitmap. Each should produce output from which the failing input can be named. The new code also needs `<bitset>` and `<exception>`, which I include explicitly so that it does not rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +19,26 @@
 using Kel::expectText;
 using Kel::strepToValue;
 using Kel::valueToStrep;
+
+// The name of a type in the failure messages: "U8", "F64", "bool" or "string".
+template <class T>
+std::string nameOf() {
+    if constexpr ( std::is_same_v<T, std::string> ) {
+        return "string";
+    } else if constexpr ( std::is_same_v<T, bool> ) {
+        return "bool";
+    } else {
+        const std::string kind = std::is_floating_point_v<T> ? "F"
+                                 : std::is_signed_v<T>       ? "S"
+                                                             : "U";
+        return kind + std::to_string( 8 * sizeof( T ) );
+    }
+}
+// Where a cursor stands in the text that a reader was given. A place greater than the size means
+// that the reader ran past the end.
+std::string placeOf( const char * cursor, const char * begin, const char * end ) {
+    return "byte " + std::to_string( cursor - begin ) + " of " + std::to_string( end - begin );
+}
 
 // The text form, which must be all that is taken of a longer text when the value is read back.
 template <class T>
@@ -26,9 +48,18 @@
     const char * cursor = text.data();
     const char * end = text.data() + text.size();
     T read{};
-    strepToValue( cursor, end, read );
+    SCOPED_TRACE( nameOf<T>() + " read back from " + testing::PrintToString( text ) );
+    try {
+        strepToValue( cursor, end, read );
+    } catch ( const std::exception & error ) {
+        // Caught here, where the trace still names the value. The form is returned all the same, so
+        // that the remaining checks of the test are made.
+        ADD_FAILURE() << "the form was refused: " << error.what();
+        return valueToStrep( value );
+    }
     EXPECT_EQ( read, value );
-    EXPECT_EQ( std::string( cursor, end ), ", 'next'" );
+    EXPECT_EQ( std::string( cursor, end ), ", 'next'" )
+        << "stopped at " << placeOf( cursor, text.data(), end );
     // The text the cursor passed over is the form itself.
     return std::string( text.data(), cursor );
 }
@@ -49,22 +80,32 @@
     }
     const T before = value;
     const char * cursor = text.data();
+    const char * end = text.data() + what.size();
+    SCOPED_TRACE( nameOf<T>() + " read from " + testing::PrintToString( what ) +
+                  " followed by " + testing::PrintToString( beyond ) );
     try {
-        strepToValue( cursor, text.data() + what.size(), value );
-        return "no error";
+        strepToValue( cursor, end, value );
+        // No caller expects this text, so it tells what was wrongly accepted.
+        return "no error, read " + testing::PrintToString( value ) + " and stopped at " +
+               placeOf( cursor, text.data(), end );
     } catch ( const Kel::ParseException & error ) {
         // A refused text leaves the cursor at the start and the value as it was.
-        EXPECT_EQ( cursor, text.data() );
-        EXPECT_EQ( value, before );
+        EXPECT_EQ( cursor, text.data() )
+            << "cursor left at " << placeOf( cursor, text.data(), end );
+        EXPECT_EQ( value, before ) << "value changed, though refused with: " << error.what();
         return error.what();
+    } catch ( const std::exception & error ) {
+        // The prefix keeps the right words in the wrong exception from passing.
+        return std::string( "not a ParseException: " ) + error.what();
     }
 }
 // The same for the integers on both sides of a type's range.
 template <class T>
 void expectRange( const std::string & below, const std::string & above ) {
+    SCOPED_TRACE( "range of " + nameOf<T>() );
     const std::string expected = "expected a number from " + limitsOf<T>() + " at ";
-    EXPECT_EQ( errorOf<T>( below ), expected + "'" + below + "'" );
-    EXPECT_EQ( errorOf<T>( above ), expected + "'" + above + "'" );
+    EXPECT_EQ( errorOf<T>( below ), expected + "'" + below + "'" ) << "below the range";
+    EXPECT_EQ( errorOf<T>( above ), expected + "'" + above + "'" ) << "above the range";
 }
 
 TEST( TextTest, ValuesHaveATextFormThatReadsBackTheSame ) {
@@ -79,10 +120,14 @@
     EXPECT_EQ( textOf<std::string>( "it's \\ a\ttab\n\x01" ), R"('it\'s \\ a\ttab\n\x01')" );
     std::string everyByte;
     for ( int byte = 0; byte < 256; ++byte ) {
+        // Each byte is also read back alone, so that a failure names the byte.
+        SCOPED_TRACE( "byte value " + std::to_string( byte ) );
+        textOf( std::string( 1, static_cast<char>( byte ) ) );
         everyByte += static_cast<char>( byte );
     }
-    EXPECT_TRUE(
-        textOf( everyByte ).starts_with( R"('\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b)" ) );
+    // The beginning is cut out and compared, so that a failure shows both texts.
+    const std::string beginning = R"('\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b)";
+    EXPECT_EQ( textOf( everyByte ).substr( 0, beginning.size() ), beginning );
     // 0x1f and 0x7f are escaped, but a byte of 0x80 is written as it is.
     EXPECT_EQ( textOf<std::string>( "\x1f ~\x7f\x80" ), "'\\x1f ~\\x7f\x80'" );
 }
@@ -106,6 +151,8 @@
     for ( const auto & [escape, beyond] :
           { Escape( R"(\q')", "" ), Escape( R"(\xg0')", "" ), Escape( R"(\x4')", "" ),
             Escape( R"(\x4)", "1'" ), Escape( R"(\)", "n'" ) } ) {
+        SCOPED_TRACE( "escape " + testing::PrintToString( escape ) + " with " +
+                      testing::PrintToString( beyond ) + " beyond the end" );
         // Each escape is refused even where the bytes beyond the end would complete it, and the
         // error quotes the escape's own text form.
         EXPECT_EQ( errorOf<std::string>( "'" + escape, beyond ),
@@ -131,7 +178,8 @@
         { 0, "" },         { 0x08, "3" },           { 0x07, "0-2" },
         { 0x23, "0-1,5" }, { 0x8000'0001, "0,31" }, { 0xFFFF'FFFF, "0-31" } };
     for ( const auto & [bitmap, text] : sets ) {
-        EXPECT_EQ( Kel::idSetToStrep( bitmap ), text );
+        EXPECT_EQ( Kel::idSetToStrep( bitmap ), text )
+            << "bitmap, from bit 31 down to bit 0: " << std::bitset<32>( bitmap ).to_string();
     }
 }
 
